In the simulated desktop, automation permission treats two spellings of a bundle identifier that differ only in ASCII letter case as different apps. A running target can therefore be reported as not running, and a stored decision can be missed. The platform ignores case in bundle identifiers, so the simulation should match them that way too.

determinePermissionToAutomateTarget uses the target's bundleIdentifier as an exact string three times: to find the app in the scene, to look up a decision in automation_, and to store the answer to a prompt. setAutomation writes and erases entries under the exact string it receives. The platform treats bundle identifiers as case-insensitive, so a test that spells an app differently in the scene, the target or setAutomation gets an answer that macOS would not give.

Two examples show the effect. If the scene runs "com.example.Editor" and the target is "com.example.editor", the present comparison fails and the answer is procNotFound; with case ignored, the app counts as running and the call goes on to the stored decisions. If setAutomation stores errAEEventNotPermitted for "com.example.App0" and the running target is "com.example.app0", the lookup misses today, so a call that may not ask the user answers errAEEventWouldRequireUserConsent. It should answer errAEEventNotPermitted.

I fold the identifier to lower case and use that form both for the comparison with the scene and as the key of automation_. Comparing without case only in the scene check would fix the first example and leave the second, and it would let two spellings hold contradictory decisions. Folding in appleEventDescriptor instead would change the descriptor that callers receive, and would do nothing for a descriptor built directly. The log entry keeps the spelling from the target, so tests that count calls by identifier should be unaffected. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes stay as they are.

An app in the scene may have no bundle identifier, so the comparison has to check the optional before folding its value; such an app still matches no target. setAutomation must fold when it erases as well as when it stores, or clearing a decision under another spelling would leave it in place. Once keys are folded, a second setAutomation call with different case replaces the first decision. A test should pin down both examples, clearing under a different spelling, and a prompt answer that is stored under one spelling and found under another.

@@ -14,6 +14,19 @@
 namespace ferrow::platform::simulated {
 
 namespace pm = permissions;
+
+namespace {
+
+// Bundle identifiers are compared without regard to the case of ASCII letters, as the platform
+// does; the automation choices are kept under this lower-case form.
+std::string foldedIdentifier(std::string identifier) {
+    std::ranges::transform(identifier, identifier.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return identifier;
+}
+
+} // namespace
 
 bool SimulatedPermissions::isProcessTrusted() const {
     std::lock_guard lock(desktop_.mutex_);
@@ -65,11 +78,12 @@
 pm::OSStatus SimulatedPermissions::determinePermissionToAutomateTarget(
     const pm::AEAddressDesc& target, pm::AEEventClass, pm::AEEventID, bool askUserIfNeeded) {
     desktop_.log_.record("AEDeterminePermissionToAutomateTarget", 0, target.bundleIdentifier);
+    const auto key = foldedIdentifier(target.bundleIdentifier);
     bool running = false;
     {
         std::lock_guard lock(desktop_.mutex_);
         running = std::ranges::any_of(desktop_.scene_.apps, [&](const App& app) {
-            return app.bundleIdentifier == target.bundleIdentifier;
+            return app.bundleIdentifier && foldedIdentifier(*app.bundleIdentifier) == key;
         });
     }
     // Tested before the stored decisions, so even an app with a decided answer gets procNotFound
@@ -77,7 +91,7 @@
     if (!running)
         return pm::procNotFound;
     std::lock_guard lock(mutex_);
-    if (auto decided = automation_.find(target.bundleIdentifier); decided != automation_.end())
+    if (auto decided = automation_.find(key); decided != automation_.end())
         return decided->second;
     if (!askUserIfNeeded)
         return pm::errAEEventWouldRequireUserConsent;
@@ -85,7 +99,7 @@
     // errAEEventNotPermitted even once setAutomationPromptAnswer(true) is called, until
     // setAutomation changes or clears the entry.
     auto answer = promptAllows_ ? pm::noErr : pm::errAEEventNotPermitted;
-    automation_[target.bundleIdentifier] = answer;
+    automation_[key] = answer;
     return answer;
 }
 
@@ -98,9 +112,9 @@
                                          std::optional<pm::OSStatus> answer) {
     std::lock_guard lock(mutex_);
     if (answer)
-        automation_[bundleIdentifier] = *answer;
+        automation_[foldedIdentifier(bundleIdentifier)] = *answer;
     else
-        automation_.erase(bundleIdentifier);
+        automation_.erase(foldedIdentifier(bundleIdentifier));
 }
 
 void SimulatedPermissions::setAutomationPromptAnswer(bool allows) {
